On the 6581 the filter cutoff is about 3% too low at high FC values, so the curve ends near 17.2 kHz instead of the intended ~18 kHz. The DAC's MSB error should show as a small drop between $3FF and $400 and fade out where the curve flattens towards the top. Values below $400 and the 8580 curve must stay as they are.

The 6581 branch of buildCurves computes an S-curve on a log axis from fc and then multiplies the result by 0.97 for every fc from 0x400 up. The comment describes a small step at the MSB transition caused by the DAC. However, the DAC error belongs to the input of the curve, while the code applies it to the output in Hz. A fixed factor gives the right drop at 0x400, but it also takes the same 3% off the flat end of the curve, where a small error in the DAC level should hardly matter.

The numbers show this. At 0x3FF the curve gives about 1219 Hz and at 0x400 about 1189 Hz, which is the intended step. At 0x7FF the S-curve alone gives about 17.70 kHz, and the factor lowers that to about 17.17 kHz, which no longer fits the "~18 kHz at the top" in the comment.

I want to express the error in FC steps and subtract it before the S-curve. Around 0x400 one step changes the frequency by roughly 0.6%, so a shortfall of 5 steps reproduces the present 3% drop: 0x400 still gives about 1189 Hz. At 0x7FF the same 5 steps cost only about 9 Hz, so the result is about 17.69 kHz. Raising the 18000 constant to compensate would be simpler, but it would also shift the values below 0x400 and keep the wrong shape. Fading the factor out with fc would need a second invented curve, whereas a light MSB explains both the step and its disappearance. I split this into one function for the DAC level and one for the frequency, so that each comment describes one thing and the loop body stays short.

Below 0x400 the level equals fc, so the formula and its results do not change, and the 8580 branch is not involved. In the upper half the values move slightly. Between 0x400 and roughly fc 1185 they come out lower by a few tenths of a percent at most, because the curve is steepest there, and beyond that they rise by up to about 3%. The curve still falls only once, between 0x3FF and 0x400, and 0x404 gives the same frequency as 0x3FF, since its level is 1023 again. The chip code reads these values through sidCurves, so 6581 tunes with a high cutoff will sound marginally brighter. Any test that compares exact 6581 output at such settings still has to be checked.

A test should pin down that cutoffHz at 0x400 is about 3% below the value at 0x3FF, that the values rise from 0x400 to 0x7FF, and that the last one lies above 17.5 kHz. The present code fails that last check. It is also worth asserting that a few entries below 0x400 keep their current values, for example about 1219 Hz at 0x3FF, and that the 8580 entries still follow 30.0 + fc * 5.8.

@@ -82,6 +82,25 @@
     return t;
 }
 
+// Level of the 6581's cutoff DAC for an 11-bit FC, in steps of its lowest
+// bit. The MSB weighs slightly less than its nominal $400, so the level
+// drops at the transition $3FF/$400 and the upper half stays that much lower.
+double cutoffDacLevel6581(int fc) {
+    constexpr double kMsbShortfall = 5.0;
+    return (fc & 0x400) ? fc - kMsbShortfall : double(fc);
+}
+
+// A typical 6581: a floor of ~220 Hz, a steep middle, ~18 kHz at the top (an
+// S-curve of the DAC level on a log axis). The DAC's error is about 3% in the
+// steep middle and fades out where the curve flattens.
+double cutoffHz6581(int fc) {
+    constexpr double kFloorHz = 220.0, kTopHz = 18000.0;
+    constexpr double kMiddle = 1100.0, kSpread = 170.0; // in DAC steps
+    const double level = cutoffDacLevel6581(fc);
+    const double s = 1.0 / (1.0 + std::exp(-(level - kMiddle) / kSpread));
+    return kFloorHz * std::pow(kTopHz / kFloorHz, s);
+}
+
 std::unique_ptr<SidModelCurves> buildCurves(int model) {
     auto c = std::make_unique<SidModelCurves>();
     for (int fc = 0; fc < 2048; ++fc) {
@@ -89,13 +108,7 @@
             // Nearly proportional: closes to a few tens of Hz, ~12 kHz at $7FF.
             c->cutoffHz[fc] = float(30.0 + fc * 5.8);
         } else {
-            // A typical 6581: a floor of ~220 Hz, a steep middle, ~18 kHz at
-            // the top (an S-curve on a log axis), with the DAC's small step
-            // at the MSB transition $3FF/$400.
-            const double s = 1.0 / (1.0 + std::exp(-(fc - 1100.0) / 170.0));
-            double hz = 220.0 * std::pow(18000.0 / 220.0, s);
-            if (fc >= 0x400) hz *= 0.97;
-            c->cutoffHz[fc] = float(hz);
+            c->cutoffHz[fc] = float(cutoffHz6581(fc));
         }
     }
     for (int r = 0; r < 16; ++r) {
